The desktop redraws its window only when the list of pictures changes, yet the tests check only half of that. They show that a visible change alters the list, but not that the rest of the list stays as it was, nor that a change nobody can see leaves the list alone. The order in which views and the tutorial bubble are drawn ahead has no check, nor does the place of the unnamed drawing between a scene's pieces. A piece missing from the list in the stacking test crashes the run instead of failing it. Please tighten these tests without loosening any existing check.

The window loop relies on one promise: two equal lists of layers look the same, so a redraw is needed only when the list differs. That promise can break in two directions. A visible change may fail to reach the list, and then the player looks at a stale picture. A change without visible effect may alter the list, and then the window is drawn again for nothing.

The first test covers the first direction with a table of changes. For each row it applies the change, expects the list to differ from `before`, undoes it and expects equality again. The inequality is weak, because it accepts any difference at all. If hiding `LED1` also dropped the background run beneath it, the list would still differ from `before`, the undo would still restore it, and the row would pass.

I therefore want each row to say which clip it touches, and to compare everything except that clip's own layer. With `LED1` hidden, the present line only learns that the two lists are unequal. With the new comparison, both lists have the layer of `LED1` taken away and must then match exactly, so a lost background run makes the row fail.

Counting the differing positions would be another way to say this, but it handles a hidden piece badly: once one layer is gone, every later position shifts and appears different. Filtering by the drawing's address and the element number works for a changed frame, a turned tile, a new text and a hidden piece alike. It is also the same match that `find` already makes, so both helpers agree on what belongs to a clip.

The window row touches no single clip, so it carries a null pointer and gets its own rule. A prompt opens above the level, so the old list must be the beginning of the new one, with at least one layer after it. I assert the size first, because `std::equal` with three iterators reads as many elements from the second range as the first one has, and a shorter list would be read past its end.

The second direction needs a test of its own, since the table demands a difference in every row. The cases I choose follow from what the clip class promises. Whether a piece takes presses is input state and not a picture. A rotation is stored normalised to the range above -180 up to and including 180, so 360 is stored as 0. For `pin1`, which the table's own undo puts back to 0, a full turn must give exactly the list from before.

The same test sets `it1` to frame 1, where it already stands, and refreshes a tip count that has not moved. Both calls run often in play, and neither should cost a redraw. The last case hides `LED1` first, takes a fresh list, and then turns the hidden piece by 90 degrees. The reference there has to be the list taken after hiding, because hiding is itself a visible change.

In the stacking test, several results of `find` are dereferenced or subtracted without a check. `find(layers, s.piece("it2"))->key.frame` reads through a null pointer if the piece has no layer, and so does `pin->rotation`. The order checks are subtler: `at` subtracts `layers.data()` from whatever pointer it gets, which is meaningless for null. Looking up `it1`, `it2`, `pin` and the prompt's button once, with `ASSERT_NE` on each, turns a crash or a nonsense position into a plain failure.

That test also compares only a handful of chosen layers, and none of them is part of the unnamed drawing. A layer's key numbers the run beneath element k as -1 - k, and `runBefore` is its own inverse, so it recovers k from such a key. If a run ranks at 2k and element k at 2k + 1, the layers of the scene's drawing must have strictly rising ranks. For example, the run keyed -4 lies beneath element 3, so it ranks 6 and element 3 ranks 7.

I check the ranks on the state this test already sets up, with one piece hidden and another taken out, because gaps in the sequence are where an order can go wrong. Strictly rising ranks tolerate those gaps and still refuse a run that is drawn twice or above its piece. The check makes no claim about how many runs the fixture has, since that is a matter of its art and not of the ordering.

For the views drawn ahead, the present table has back leading either to the hub or to a view other than the one on show. I add the case where scene 3 is on show and back also leads to 3. The expected order is 0, 1, 2, 4, 5, 6, 7, 8, 9: the hub comes first, and 3 is left out because it is already on show. After each call I also compare `currentIndex` and `backScene` with the case, because asking for the order is meant to leave the room as it is.

The test of a single view drawn ahead already expects the current index to stay 0. An unchanged index does not prove that the overlay or a piece is unchanged, though. Preparing a view probably has to work out how the back control would look there, and a slip could leave that control altered on the view in front of the player. Comparing the whole stage list before and after `viewLayers` catches this, and it belongs inside the loop so that each view gets its own reference.

`layersAhead` puts the two pieces together, and its declared contract is the views in the order of `viewsAhead` with the bubble after the first. I compare it with `viewLayers` and `bubbleLayers` directly instead of repeating their contents. With scene 6 on show and back leading to 3, there are nine views, so the queue holds ten lists: index 0 is the hub, index 1 the bubble, and index 2 scene 3. Starting away from the hub matters, because the first two views then have different reasons for their places.

All of this stays in the tests, and the existing expectations keep their meaning. The includes should name `<functional>`, `<memory>` and `<vector>`, which the file uses directly for its cases, its windows and its lists. The queue's layout rests on documented behaviour and not on an existing check. If that test ever fails, the thing to settle is whether the order or its description is wrong.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "../TestGame.h"
 #include "screens/RateBox.h"
@@ -28,6 +31,23 @@
   return nullptr;
 }
 
+// The list without the clip's own art layer: what a change to that clip alone has to leave as it
+// was. Matches as `find` does.
+std::vector<Layer> without(std::vector<Layer> layers, const Clip& clip) {
+  std::erase_if(layers, [&](const Layer& l) {
+    return l.kind == Layer::Kind::Art && l.key.art == clip.art.get() &&
+           l.key.element == clip.artElement;
+  });
+  return layers;
+}
+
+// Where an art layer belongs in the stacking order of its own drawing: named element k at 2k + 1,
+// the unnamed run beneath it at 2k. runBefore is its own inverse, so it also turns the key of a
+// run back into k.
+int stackingRank(const Layer& l) {
+  return l.key.element >= 0 ? 2 * l.key.element + 1 : 2 * runBefore(l.key.element);
+}
+
 TEST(Layers, EveryVisibleChangeChangesTheList) {
   TestGame t;
   Level& level = t.open({lockout::testing::scene({})});
@@ -40,26 +60,65 @@
 
   struct Case {
     const char* what;
+    // The one clip whose picture changes; null for a window, which adds pictures on top.
+    const Clip* only;
     std::function<void()> change, undo;
   };
   // The cases share one game and one `before`, so each undo has to restore exactly the starting
   // state, or the cases after it compare against the wrong list. The undo of the tip counter
   // therefore relies on a new TestGame holding 3 tips.
   for (const Case& c : {
-           Case{"a frame", [&] { s.gotoFrame("it1", 3); }, [&] { s.gotoFrame("it1", 1); }},
-           Case{"a piece hidden", [&] { s.hide("LED1"); }, [&] { s.show("LED1"); }},
-           Case{"a tile turned", [&] { s.piece("pin1").setRotation(90); },
+           Case{"a frame", &s.piece("it1"), [&] { s.gotoFrame("it1", 3); },
+                [&] { s.gotoFrame("it1", 1); }},
+           Case{"a piece hidden", &s.piece("LED1"), [&] { s.hide("LED1"); },
+                [&] { s.show("LED1"); }},
+           Case{"a tile turned", &s.piece("pin1"), [&] { s.piece("pin1").setRotation(90); },
                 [&] { s.piece("pin1").setRotation(0); }},
-           Case{"the tip counter", [&] { t.game.tipsNum = 7, level.ui.flushTipsNum(); },
+           Case{"the tip counter", level.ui.child("tips"),
+                [&] { t.game.tipsNum = 7, level.ui.flushTipsNum(); },
                 [&] { t.game.tipsNum = 3, level.ui.flushTipsNum(); }},
-           Case{"a window opened", [&] { t.game.openWindow(std::make_shared<RateBox>(t.game)); },
+           Case{"a window opened", nullptr,
+                [&] { t.game.openWindow(std::make_shared<RateBox>(t.game)); },
                 [&] { t.game.removeWindow(); }},
        }) {
     c.change();
-    EXPECT_NE(stageLayers(t.game), before) << c.what;
+    const std::vector<Layer> after = stageLayers(t.game);
+    EXPECT_NE(after, before) << c.what;
+    if (c.only) {
+      EXPECT_EQ(without(after, *c.only), without(before, *c.only))
+          << c.what << " changes no other picture";
+    } else {
+      // std::equal reads as many layers of `after` as `before` has.
+      ASSERT_GT(after.size(), before.size()) << c.what;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+          << c.what << " leaves what lies beneath it";
+    }
     c.undo();
     EXPECT_EQ(stageLayers(t.game), before) << c.what << " undone";
   }
+}
+
+// The other direction: what no player can see must leave the list alone, or the window is drawn
+// again for nothing.
+TEST(Layers, WhatNobodySeesLeavesTheListAlone) {
+  TestGame t;
+  Level& level = t.open({lockout::testing::scene({})});
+  Scene& s = level.current();
+  const std::vector<Layer> before = stageLayers(t.game);
+
+  s.noPresses("pin1");
+  EXPECT_EQ(stageLayers(t.game), before) << "a piece that takes no presses looks the same";
+  s.piece("pin1").setRotation(360);
+  EXPECT_EQ(stageLayers(t.game), before) << "a full turn ends where it began";
+  s.gotoFrame("it1", 1);
+  level.ui.flushTipsNum();
+  EXPECT_EQ(stageLayers(t.game), before) << "the frame and the count already on show";
+
+  // Hiding is a visible change itself, so the list to compare with is taken after it.
+  s.hide("LED1");
+  const std::vector<Layer> hidden = stageLayers(t.game);
+  s.piece("LED1").setRotation(90);
+  EXPECT_EQ(stageLayers(t.game), hidden) << "a hidden piece turned";
 }
 
 TEST(Layers, PiecesAreDrawnInTheirStateAndStackingOrder) {
@@ -75,8 +134,13 @@
   // into it.
   std::vector<Layer> layers = stageLayers(t.game);
 
-  EXPECT_EQ(find(layers, s.piece("it2"))->key.frame, 4);
+  const Layer* it1 = find(layers, s.piece("it1"));
+  const Layer* it2 = find(layers, s.piece("it2"));
   const Layer* pin = find(layers, s.piece("pin2"));
+  ASSERT_NE(it1, nullptr);
+  ASSERT_NE(it2, nullptr);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(it2->key.frame, 4);
   EXPECT_EQ(pin->rotation, -90);
   EXPECT_DOUBLE_EQ(pin->pivot.x, 120) << "about the centre of the tile";
   EXPECT_DOUBLE_EQ(pin->pivot.y, 120);
@@ -98,11 +162,23 @@
   auto dim = std::find_if(layers.begin(), layers.end(),
                           [](const Layer& l) { return l.kind == Layer::Kind::Dim; });
   ASSERT_NE(dim, layers.end());
-  EXPECT_LT(at(find(layers, s.piece("it1"))), at(find(layers, s.piece("it2"))));
-  EXPECT_LT(at(find(layers, s.piece("it2"))), at(tips));
+  EXPECT_LT(at(it1), at(it2));
+  EXPECT_LT(at(it2), at(tips));
   EXPECT_LT(at(tips), dim - layers.begin());
   Clip* prompt = t.game.topWindow();
-  EXPECT_GT(at(find(layers, *prompt->child("btn1"))), dim - layers.begin());
+  ASSERT_NE(prompt, nullptr);
+  const Layer* button = find(layers, *prompt->child("btn1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_GT(at(button), dim - layers.begin());
+
+  // Within the scene's own drawing, the unnamed runs keep their places between the pieces, also
+  // beside the piece that is hidden and the one that is gone.
+  int last = -1;
+  for (const Layer& l : layers) {
+    if (l.kind != Layer::Kind::Art || l.key.art != s.art.get()) continue;
+    EXPECT_GT(stackingRank(l), last) << "element " << l.key.element;
+    last = stackingRank(l);
+  }
 }
 
 // Items move up the bar when one before them is used: the picture of an item
@@ -150,11 +226,15 @@
   // appears only in front.
   for (const Case& c :
        {Case{0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{6, 3, {0, 3, 1, 2, 4, 5, 7, 8, 9}},
-        Case{9, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}) {
+        Case{9, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Back leads to the view on show: it is still left out.
+        Case{3, 3, {0, 1, 2, 4, 5, 6, 7, 8, 9}}}) {
     level.showScene(c.on);
     // Set after showScene, so that the case's value is the one in force.
     level.backScene = c.back;
     EXPECT_EQ(viewsAhead(level), c.ahead) << "on scene " << c.on << ", back to " << c.back;
+    EXPECT_EQ(level.currentIndex(), c.on) << "asking moves nobody";
+    EXPECT_EQ(level.backScene, c.back) << "nor changes where back leads";
   }
 }
 
@@ -174,8 +254,10 @@
   for (int k = 1; k < level.sceneCount(); ++k) {
     // Taken while the hub is still on show. For scene 6 it has to contain it1 at frame 3, the
     // state set above, not its first frame.
+    const std::vector<Layer> here = stageLayers(t.game);
     const auto ahead = keys(viewLayers(level, k));
     EXPECT_EQ(level.currentIndex(), 0) << "drawing ahead moves nobody";
+    EXPECT_EQ(stageLayers(t.game), here) << "scene " << k << " drawn ahead changes the stage";
     level.showScene(k);
     const auto shown = keys(stageLayers(t.game));
     // Layers already on show at the hub need no drawing ahead, so they count as covered.
@@ -191,5 +273,23 @@
   }
 }
 
+// The whole queue: the views in the order they are wanted, with the bubble second, since a press
+// may bring one up in any view.
+TEST(Layers, TheBubbleIsDrawnAheadRightAfterTheFirstView) {
+  TestGame t(LOCKOUT_ASSET_DIR);
+  Level& level = t.game.openLevel(1);
+  // Away from the hub, so that the hub and the view back leads to are both still to be drawn.
+  level.showScene(6);
+  level.backScene = 3;
+  const std::vector<Layer> here = stageLayers(t.game);
+  const std::vector<int> views = viewsAhead(level);
+  const std::vector<std::vector<Layer>> ahead = layersAhead(level);
+  ASSERT_EQ(ahead.size(), views.size() + 1) << "the views and the bubble";
+  EXPECT_EQ(ahead[1], bubbleLayers(level));
+  for (size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(ahead[i == 0 ? 0 : i + 1], viewLayers(level, views[i])) << "scene " << views[i];
+  EXPECT_EQ(stageLayers(t.game), here) << "drawing ahead leaves the stage as it is";
+}
+
 }  // namespace
 }  // namespace lockout::desktop
